The first token's target may be written "service/host", "service@host" or as a host name alone, which means service "host". The test realm has just an SMTP service, so the host-alone form cannot succeed. Test all three forms, checking that each token is for the right service.

The kadmin.local script creates alice and SMTP/mail.test, and exports the key of that one service to the keytab. `SecurityContext::firstToken` documents three spellings of its target: "service/host", "service@host" and a bare host name, which stands for service "host". With the realm as it is, the third spelling cannot succeed, because the KDC has no host/mail.test principal to issue a ticket for. The first step is therefore to add that principal with a random key. It needs no `ktadd`, since no server in this test accepts a token for it; only the KDC must know it. The opening comment names the realm's services, so it has to mention the new one.

I put the check directly on `SecurityContext` instead of adding more logins through the mail server. A login would need an acceptor for "host" as well, and it would mix the session's choice of target with the parsing of the target. A fresh context for each spelling, with package "Kerberos" and alice's password, keeps the cases independent. "Kerberos" also leaves out the SPNEGO wrapping that the comment on the Negotiate test describes, so the token is the plain Kerberos one.

A return code of 0 is not enough. Once both services exist, a bare "mail.test" wrongly taken as SMTP would also get a ticket and return 0. The ticket inside the token carries the service name unencrypted, as two DER GeneralStrings, each with tag 0x1b and a length byte. Both "SMTP" and "host" are 4 bytes long and "mail.test" is 9, so the test can search the decoded token for one fixed byte pattern with the service name filled in.

For example, target "mail.test" in the present realm asks for host/mail.test, which the KDC does not know, so `firstToken` probably returns 882. With the new principal it should return 0, and the token should contain 1b 04 "host" 1b 09 "mail.test". Target "SMTP@mail.test" should return 0 and contain 1b 04 "SMTP" followed by the same host part, exactly as "SMTP/mail.test" does. `SCOPED_TRACE` names the spelling when a check fails.

@@ -1,6 +1,7 @@
 // SMTP AUTH GSSAPI end to end: a Kerberos realm of the test's own (an MIT KDC
 // on loopback with a temporary database and configuration, a user and an
-// "SMTP/mail.test" service), a mail server that accepts with python3-gssapi,
+// "SMTP/mail.test" and a "host/mail.test" service), a mail server that
+// accepts with python3-gssapi,
 // and the mail core reaching the system's GSS-API library the way a core
 // image does (loaded at image start).  Runs in the isolated network; skipped
 // with the reason when the KDC programs are not installed.
@@ -152,6 +153,7 @@
         testsupport::writeFileText(dir_ + "/kadmin", "addprinc -pw " + kUserPassword +
                                                          " alice\n"
                                                          "addprinc -randkey SMTP/mail.test\n"
+                                                         "addprinc -randkey host/mail.test\n"
                                                          "ktadd -k " +
                                                          dir_ + "/smtp.keytab SMTP/mail.test\n"));
     ASSERT_EQ(runToEnd({kAdmin, "-r", kRealm}, dir_ + "/kadmin", log_), 0)
@@ -270,6 +272,24 @@
 
 }  // namespace
 
+// The three forms of a target.  The ticket in the token names its service in
+// clear, as two GeneralStrings (tag 0x1b, length, text).
+TEST_F(KerberosRealm, FirstTokenForEachFormOfTheTarget) {
+  const struct {
+    const char *target, *service;
+  } cases[] = {{"SMTP/mail.test", "SMTP"}, {"SMTP@mail.test", "SMTP"}, {"mail.test", "host"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.target);
+    pelnet::smtp::SecurityContext ctx;
+    ASSERT_EQ(ctx.initialise("Kerberos", "alice", kUserPassword), 0) << ctx.errorText();
+    std::string token, bytes;
+    ASSERT_EQ(ctx.firstToken(k.target, token), 0) << ctx.errorText();
+    ASSERT_TRUE(pelnet::smtp::decodeBase64(token, bytes));
+    const std::string name = std::string("\x1b\x04") + k.service + "\x1b\x09mail.test";
+    EXPECT_NE(bytes.find(name), std::string::npos) << "no ticket for " << k.service;
+  }
+}
+
 // The token machinery as the proxy tunnels use it: Negotiate wraps the
 // Kerberos token in SPNEGO; wrap and unwrap need an established context.
 TEST_F(KerberosRealm, NegotiateTokensAndWrapWithoutAContext) {
